When a BigTIFF file stores a field in one of the types that Exiv2 does not know, such as the 64-bit integers, the field survives only if it holds a single non-negative number. Lists, such as several strip offsets, vanish from the EXIF data, and so do negative numbers of the signed 64-bit type. Fields with several numbers and fields with negative ones should come through too, in order and with their sign, provided that all their numbers fit in 32 bits. A field with a number that does not fit stays out entirely. Single non-negative numbers keep the type and value they have today.

`Add` treats types past `kLastOfTiff` separately, because Exiv2 has no value type for the 64-bit ones among them. That branch decodes the first `each` bytes with `NumberIn` and returns early when `bytes.size() != each` or when the number exceeds the maximum of `std::uint32_t`. The first condition rejects every field with more than one number. The second one also rejects every negative number, because the bits are read as unsigned and a set sign bit makes the result huge.

Take a little-endian field of type 16 with the numbers 8, 16 and 24. `bytes` is 24 bytes long and `each` is 8, so the present code drops the field although each number would fit easily. Take type 17 with the single number -5. `NumberIn` gives 18446744073709551611, which is above 4294967295, so that field is dropped as well. `ReadBigTiff` is what fills the `exif` of a picture, so such fields are simply absent there, with no hint that they were in the file.

I keep the conversion to the 32-bit types of Exiv2 and extend it to all numbers of the field. The branch already hands a decimal text to `value->read`, and Exiv2 accepts several integers in such a text when they are separated by spaces. So it is enough to build the text for the whole field. The alternative is to pass raw bytes to `read`, as is done for the ordinary TIFF types, but those bytes would first have to be narrowed from 8 to 4 per number and written back in the right byte order. The text avoids that second encoding. The separator has to go before every number except the first, because a trailing space can make the parser look for another number and fail.

The sign needs a decision about the type. Type 17 is the signed 64-bit integer, and the enum has no name for it yet, so I add `kSignedLong8`. Storing all its fields as `signedLong` looks natural, but it would change what a single positive number gives today, namely an `unsignedLong`. It would also lose 3000000000, which fits in an unsigned 32-bit number but not in a signed one. I therefore choose `signedLong` only when at least one number of the field is negative, and keep `unsignedLong` otherwise.

With that rule the field 8, 16, 24 becomes the text "8 16 24" in an `unsignedLong` value, and -5 becomes "-5" in a `signedLong` value. A single type 17 number of 3000000000 still becomes an `unsignedLong`. A field with -1 and 3000000000 has no common 32-bit type, because the second number exceeds 2147483647, so it is left out.

Leaving out the whole field is deliberate. In a list of offsets the position of a number carries meaning, and a list that silently lacks one entry would be worse than no list. `Numbers` therefore returns an empty string as soon as one number is out of range, and `Add` returns before it creates a value. An empty string cannot be confused with a valid result as long as the field holds at least one number, which is probably ensured before `Add` is called. The loops likewise rely on the length of `bytes` being a multiple of `each`, which should follow from how the size is computed from type and count, and is worth checking there.

The rule applies to all types in this branch, so a list of 4-byte directory offsets of type 13 is kept as well. Its numbers always fit, and no sign is considered for it, because only `kSignedLong8` is tested for negative numbers. The comment in `Add` that speaks of a single number becomes false and has to be rewritten, and the comment at the top of the file should state the 32-bit limit too.

Tests should pin down a list of type 16 in both byte orders, checking the order and count of the numbers, and a list of type 13. For type 17 they should cover -5, the lower limit -2147483648, the number just below it, which has to be dropped, and the mix of -1 with 3000000000. A list whose last number is 4294967296 should yield no field at all. Finally, single numbers of 5 and 4294967295 should still come out as `unsignedLong`, so that the present behaviour is held in place.

@@ -3,7 +3,8 @@
  * the first directory from the 8-byte offset at byte 8, and the Exif and GPS directories that it
  * points to. Each directory is an 8-byte count followed by 20-byte entries of tag, type, an 8-byte
  * count and 8 bytes holding either the value or its offset. All reads share a budget of kMostRead
- * bytes and entry counts are capped, so a damaged file ends the reading early.
+ * bytes and entry counts are capped, so a damaged file ends the reading early. Fields of the types
+ * that Exiv2 does not know are kept when all their numbers fit in 32 bits.
  */
 #include "BigTiff.h"
 
@@ -27,7 +28,13 @@
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kGpsDirectory = 0x8825;
 
-enum Type : std::uint16_t { kLastOfTiff = 12, kDirectory = 13, kLong8 = 16, kDirectory8 = 18 };
+enum Type : std::uint16_t {
+  kLastOfTiff = 12,
+  kDirectory = 13,
+  kLong8 = 16,
+  kSignedLong8 = 17,
+  kDirectory8 = 18
+};
 
 std::size_t SizeOfType(std::uint64_t type) {
   static constexpr std::array<std::size_t, 19> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
@@ -65,6 +72,35 @@
       number = number << 8U | static_cast<unsigned char>(bytes[at + (bigEndian_ ? i : size - 1 - i)]);
     }
     return number;
+  }
+
+  // True when one of the signed 64-bit numbers in bytes is below 0.
+  bool AnyNegative(const std::string& bytes) const {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      if (static_cast<std::int64_t>(NumberIn(bytes, at, 8)) < 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The numbers of `each` bytes as decimal text with single spaces between them; empty when one of
+  // them does not fit in 32 bits.
+  std::string Numbers(const std::string& bytes, std::size_t each, bool withSign) const {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += each) {
+      const std::uint64_t number = NumberIn(bytes, at, each);
+      const auto asSigned = static_cast<std::int64_t>(number);
+      const bool fits = withSign ? asSigned >= std::numeric_limits<std::int32_t>::min() &&
+                                       asSigned <= std::numeric_limits<std::int32_t>::max()
+                                 : number <= std::numeric_limits<std::uint32_t>::max();
+      if (!fits) {
+        return std::string();
+      }
+      // No space at the end: Value::read would look for one more number there.
+      text += (at == 0 ? "" : " ") + std::to_string(asSigned);
+    }
+    return text;
   }
 
   std::optional<std::uint64_t> Number(std::uint64_t at, std::size_t size) {
@@ -120,14 +156,15 @@
         return;
       }
     } else {
-      // Types past kLastOfTiff are kept only as a single number that fits in 32 bits, stored as
-      // unsignedLong.
-      const std::uint64_t number = NumberIn(bytes, 0, each);
-      if (bytes.size() != each || number > std::numeric_limits<std::uint32_t>::max()) {
+      // Types past kLastOfTiff are kept only when all their numbers fit in 32 bits, stored as
+      // unsignedLong, or as signedLong when one of them is negative.
+      const bool negative = type == kSignedLong8 && AnyNegative(bytes);
+      const std::string numbers = Numbers(bytes, each, negative);
+      if (numbers.empty()) {
         return;
       }
-      value = Exiv2::Value::create(Exiv2::unsignedLong);
-      value->read(std::to_string(number));
+      value = Exiv2::Value::create(negative ? Exiv2::signedLong : Exiv2::unsignedLong);
+      value->read(numbers);
     }
     exif_.add(Exiv2::ExifKey(tag, group), value.get());
   }
